The map's display settings are meant to be kept per calculation, but the settings tests only ever work with one calculation id. A mix-up between two calculations sharing a cache would therefore go unnoticed, and a user would open one drawing with another's settings. Please cover two calculations in one cache. One with nothing stored opens with the defaults, and saving it leaves the first one's entry alone. Both get back their own values, and a damaged entry of one does not affect the other. The existing checks must stay as strict as they are.

The fixture EteItMapSettings builds its models through Model(), which always calls SetID(kCalcId). EntryFile() likewise looks up only kCalcId plus the suffix ETEIT_MAPSET. Tests that go through these helpers therefore work with a single calculation, and the comment above Model() says so: the models share one cache and one id. That is right for checking that settings come back. It says nothing about what a second calculation finds in the same cache, although the cache is one store shared by whatever calculations are opened.

I want to be exact about what is already covered. A map that stored its settings under the suffix alone would fail today, because EntryFile() expects an entry under the id plus the suffix. A key worked out once and then reused for later maps would pass, because the id is the same each time. So would a load that falls back to some other entry when its own is missing. Both faults only show when two ids meet in one cache folder.

The smallest way to get there is to let the fixture helpers take the id, with kCalcId as the default argument. Existing calls to Model() and EntryFile() then compile unchanged and mean what they meant before. A second constant, kOtherCalcId, has the same form as the first, so that the id's format plays no part in the outcome. I could instead call SetID again on a model that Model() has returned. That would also test what happens when a model changes its id, which is a separate question and would blur the reason for a failure.

The lookup key is spelled out in two places now, once in EntryFile() and once at the end of NothingWithoutCacheOrCalculation. With a second id it would be needed again, so I put it into EntryKey() and add HasEntry() for the plain question of whether an entry exists. EntryFile() cannot answer that question for a missing entry, because it contains an EXPECT_TRUE on the lookup. The last check of NothingWithoutCacheOrCalculation becomes EXPECT_FALSE(HasEntry(kCalcId)), which makes the same GetEntryInfo call with the same key. The suffix stays a literal in the test instead of coming from the map's SettingsKeySuffix, so a changed suffix still makes the lookup fail.

The new test first saves calculation one with links hidden and an elements size of 2.5. Calculation two then has no entry, and its model loads from the same cache. The expected values are GetShowLinks() true and a size of 1.2, which are the initial values in TPlotsMapSettings. I do not have to decide whether a load without an entry resets the settings or leaves them alone, because a fresh model should show the defaults in both cases. With a reused key, the second model would read false and 2.5 here, and the test would fail.

Next, calculation two switches on the plot square, sets the size to 3.5 and saves. The cache gives every store a new entry file, so the file name is a good witness: EntryFile() for the first calculation must still equal the name noted before the second save, and the second calculation's file must be a different one. This catches an overwrite at the moment of saving, before any values are read back.

Finally, two new models load, one per id. The first must give links hidden, plot square off and 2.5. The second must give links shown, plot square on and 3.5. All three settings differ between the two calculations, so a partial mix-up shows as well as a complete one. I use new models because the ones that saved already hold these values in memory and would prove nothing about the cache.

DamagedEntryOpensWithTheDefaults has the same gap in another form. It cuts the entry file to 6 bytes and then to 2, and checks that loading gives 1.2 and shown links. I store a size of 3.5 for the other calculation before the loop and load it in both passes after the damaged one. For keep equal to 6 and for keep equal to 2, the damaged calculation still opens with 1.2 while the other one gives 3.5. If recovering from the damage threw away more than the one entry, the second value would fall back to 1.2.

Two comments have to follow. The one above the constant speaks of a fixed id in the singular, and the one above Model() claims that all models share one id. The second would become false, so it now says that models of the same id find each other's settings. The note that the entry file is looked up on every call still holds and stays with EntryFile().

No existing expectation is dropped or loosened, and the production code is not touched. The new expectations rest on the cache keeping one file per key and on settings being loaded by calculation id. A failure in them would therefore point to a real leak between calculations.

@@ -17,8 +17,10 @@
 
 namespace eteitfloors_test {
 
-// A fixed id does no harm here, because every test has a cache folder of its own.
+// Fixed ids do no harm here, because every test has a cache folder of its own.
 const QString kCalcId = QStringLiteral("3b1f0c8e-5a7d-4e2f-9c61-0d2a4b6e8f10");
+// A second calculation in the same cache.
+const QString kOtherCalcId = QStringLiteral("c47e92d1-08b6-4f3a-a5d9-7e1c3f502b86");
 
 class EteItMapSettings : public ::testing::Test {
 protected:
@@ -27,19 +29,24 @@
     FCache.SetWorkPath(FDir.path());
     ASSERT_TRUE(FCache.Enabled());
   }
-  // All models from here share one cache and one id, so what one of them saves is found by the
-  // next. The caller owns the model, and FCache has to outlive it.
-  std::unique_ptr<TkvEteItModel> Model() {
+  // All models from here share one cache, so what one of them saves is found by the next one of
+  // the same id. The caller owns the model, and FCache has to outlive it.
+  std::unique_ptr<TkvEteItModel> Model(const QString& id = kCalcId) {
     auto model = std::make_unique<TkvEteItModel>();
-    model->SetID(kCalcId);
+    model->SetID(id);
     model->SetCache(&FCache);
     return model;
   }
-  // Finds the entry by calculation id plus suffix, the key under which the map keeps its settings.
+  // Calculation id plus suffix, the key under which the map keeps its settings.
+  static QString EntryKey(const QString& id) { return id + QStringLiteral("ETEIT_MAPSET"); }
+  bool HasEntry(const QString& id) {
+    QString file, stamp, type;
+    return FCache.GetEntryInfo(EntryKey(id), file, stamp, type);
+  }
   // The file is looked up on every call, because a new save changes its name.
-  QString EntryFile() {
+  QString EntryFile(const QString& id = kCalcId) {
     QString file, stamp, type;
-    EXPECT_TRUE(FCache.GetEntryInfo(kCalcId + QStringLiteral("ETEIT_MAPSET"), file, stamp, type));
+    EXPECT_TRUE(FCache.GetEntryInfo(EntryKey(id), file, stamp, type));
     EXPECT_TRUE(type.isEmpty());
     return file;
   }
@@ -73,6 +80,42 @@
   EXPECT_DOUBLE_EQ(read->GetElementsSize(), 3.5);
 }
 
+// Two calculations in one cache neither find nor replace each other's settings.
+TEST_F(EteItMapSettings, EachCalculationKeepsItsOwn) {
+  auto first = Model();
+  first->Map->GetPlotsSettings()->SetShowLinks(false);
+  first->Map->GetPlotsSettings()->SetElementsSize(2.5);
+  first->Map->SaveSettingsToCache();
+  const QString firstFile = EntryFile();
+
+  // Nothing is stored for the second calculation yet, so it opens with the defaults.
+  EXPECT_FALSE(HasEntry(kOtherCalcId));
+  auto second = Model(kOtherCalcId);
+  second->Map->LoadSettingsFromCache();
+  TPlotsMapSettings* settings = second->Map->GetPlotsSettings();
+  EXPECT_TRUE(settings->GetShowLinks());
+  EXPECT_DOUBLE_EQ(settings->GetElementsSize(), 1.2);
+
+  // Its save makes an entry of its own. A store always changes the file name, so the unchanged
+  // name shows that the first entry was left alone.
+  settings->SetShowPlotSquare(true);
+  settings->SetElementsSize(3.5);
+  second->Map->SaveSettingsToCache();
+  EXPECT_EQ(EntryFile(), firstFile);
+  EXPECT_NE(EntryFile(kOtherCalcId), firstFile);
+
+  auto firstLoaded = Model();
+  firstLoaded->Map->LoadSettingsFromCache();
+  EXPECT_FALSE(firstLoaded->Map->GetPlotsSettings()->GetShowLinks());
+  EXPECT_FALSE(firstLoaded->Map->GetPlotsSettings()->GetShowPlotSquare());
+  EXPECT_DOUBLE_EQ(firstLoaded->Map->GetPlotsSettings()->GetElementsSize(), 2.5);
+  auto secondLoaded = Model(kOtherCalcId);
+  secondLoaded->Map->LoadSettingsFromCache();
+  EXPECT_TRUE(secondLoaded->Map->GetPlotsSettings()->GetShowLinks());
+  EXPECT_TRUE(secondLoaded->Map->GetPlotsSettings()->GetShowPlotSquare());
+  EXPECT_DOUBLE_EQ(secondLoaded->Map->GetPlotsSettings()->GetElementsSize(), 3.5);
+}
+
 // Mended: a damaged settings file raised at the end of loading, so the calculation no
 // longer opened.
 TEST_F(EteItMapSettings, DamagedEntryOpensWithTheDefaults) {
@@ -80,6 +123,9 @@
   saved->Map->GetPlotsSettings()->SetShowLinks(false);
   saved->Map->GetPlotsSettings()->SetElementsSize(2.5);
   saved->Map->SaveSettingsToCache();
+  auto other = Model(kOtherCalcId);
+  other->Map->GetPlotsSettings()->SetElementsSize(3.5);
+  other->Map->SaveSettingsToCache();
   // The file is cut to 6 bytes and then further to 2, so reading breaks off at two different
   // places. EntryFile also checks in the second pass that the damaged entry is still listed.
   for (const qint64 keep : {qint64(6), qint64(2)}) {
@@ -92,6 +138,10 @@
     ASSERT_NO_THROW(loaded->Map->LoadSettingsFromCache()) << keep;
     EXPECT_TRUE(loaded->Map->GetPlotsSettings()->GetShowLinks()) << keep;
     EXPECT_DOUBLE_EQ(loaded->Map->GetPlotsSettings()->GetElementsSize(), 1.2) << keep;
+    // The entry of the other calculation is whole and still gives its own value.
+    auto whole = Model(kOtherCalcId);
+    ASSERT_NO_THROW(whole->Map->LoadSettingsFromCache()) << keep;
+    EXPECT_DOUBLE_EQ(whole->Map->GetPlotsSettings()->GetElementsSize(), 3.5) << keep;
   }
 }
 
@@ -109,8 +159,7 @@
   // no entry behind.
   model->SetCache(nullptr);
   model->Map->SaveSettingsToCache();
-  QString file, stamp, type;
-  EXPECT_FALSE(FCache.GetEntryInfo(kCalcId + QStringLiteral("ETEIT_MAPSET"), file, stamp, type));
+  EXPECT_FALSE(HasEntry(kCalcId));
 }
 
 // A calculation prepared anew gives its floors, pictures and markers new ids.
